When a thread is kept only by its handle, joining it returns as soon as the thread signals its exit event. The thread is still running at that point, so a stopper can go on to tear down state under code that has not finished. If the thread object can be referenced at join time, the join should return only after the thread has terminated, as it does for a thread kept by its object.

HVUSB_JoinThread gives two different guarantees, depending on which slot is filled. With the object slot, it waits on the thread object, which is signalled only when the thread has terminated. With the handle slot, it waits on Exited, closes the handle and empties the slot. Exited is the thread's own exit event, so the thread sets it while it is still executing and must then return from its routine. The join can therefore return inside that interval. Callers such as the bulk-in reader pass an event that lives in the same structure as the thread slots, and they probably treat the return of the join as permission to reuse or release that structure.

The handle slot is used when referencing the object failed at start, but that failure need not be permanent. The open handle still identifies the thread at join time, even if the thread has already terminated. So after the wait on Exited I try ObReferenceObjectByHandle once more. If it succeeds, I wait on the object and drop the new reference before closing the handle. That wait and dereference are the same two steps as in the object branch, so both branches share one small static helper, and the warning that a thread must not join itself moves there with them.

I keep the wait on Exited instead of replacing it with the object wait. It is the documented contract for a thread kept by its handle, and it is the only thing to wait on if the reference fails again. In that case the join behaves as it does today: it returns after Exited, with the handle closed and the slot empty. Failing the join is not an option, because it returns VOID and its callers have no second way to wait. The added wait should not introduce a new deadlock either, since the usual object branch already requires the thread to terminate without further help from the joiner.

Take a join where *Object is NULL, *Handle holds a valid handle, and the thread sets Exited and then needs another 10 ms to return. Under the present lines the join can return up to 10 ms before the thread ends. Under the new lines it references the object, waits out those 10 ms, dereferences, closes the handle and returns. If *Object is filled and *Handle is NULL, the sequence is the same before and after: wait, dereference, empty the slot. Callers that pass NULL for both Handle and Exited, as the serial reaper does, still skip the handle branch.

The comment at the top of the file says that the join waits on whichever slot is filled, so it has to describe the extra wait. A test should make the reference fail at start, have the thread linger after setting Exited, and check that the join returns only once the thread has ended. A second case should make the reference fail at the join too, and check that the join still returns after Exited with the handle closed and the slot NULL. Both cases should also check that no object reference is left over.

@@ -3,8 +3,9 @@
 
 // Starts kernel threads and waits for them to end, using two caller-owned slots as the only record
 // of a thread. A start fills one slot: the object slot normally, the handle slot if referencing
-// the object fails. Join waits on whichever is filled, gives up that reference or handle and
-// empties the slot, so a later stop finds nothing to do.
+// the object fails. Join waits on the object or, with only the handle, on the thread's exit event
+// and then on the object too if it can be referenced by then. It gives up that reference or handle
+// and empties the slot, so a later stop finds nothing to do.
 NTSTATUS HVUSB_CreateThread(PKSTART_ROUTINE Routine, PVOID Context, PKEVENT Started, PKEVENT Exited, PKTHREAD* Object,
                             PHANDLE Handle)
 {
@@ -62,18 +63,32 @@
     return status;
 }
 
+// Waits until the thread of a referenced object has terminated, then gives up the reference.
+static VOID HVUSB_WaitForThreadObject(PKTHREAD ThreadObject)
+{
+    // A thread must not join itself, as this wait ends only when that thread has terminated.
+    KeWaitForSingleObject(ThreadObject, Executive, KernelMode, FALSE, NULL);
+    ObDereferenceObject(ThreadObject);
+}
+
 VOID HVUSB_JoinThread(PKTHREAD* Object, PHANDLE Handle, PKEVENT Exited)
 {
     PKTHREAD object = (PKTHREAD)ReadPointerAcquire((PVOID const volatile*)Object);
+    NTSTATUS status;
 
     if (object != NULL) {
-        // A thread must not join itself, as this wait ends only when that thread has terminated.
-        KeWaitForSingleObject(object, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(object);
+        HVUSB_WaitForThreadObject(object);
         WritePointerRelease((PVOID volatile*)Object, NULL);
     }
     if (Handle != NULL && ReadPointerAcquire((PVOID const volatile*)Handle) != NULL) {
         KeWaitForSingleObject(Exited, Executive, KernelMode, FALSE, NULL);
+        // The thread sets Exited itself and still has to return from its routine. The reference that
+        // failed at the start may succeed now; if it does not, Exited is all there is to wait on.
+        object = NULL;
+        status = ObReferenceObjectByHandle(*Handle, THREAD_ALL_ACCESS, NULL, KernelMode, (PVOID*)&object, NULL);
+        if (NT_SUCCESS(status)) {
+            HVUSB_WaitForThreadObject(object);
+        }
         ZwClose(*Handle);
         WritePointerRelease((PVOID volatile*)Handle, NULL);
     }
